The view's geometry is spelled out twice, once for the horizontal axis and once for the vertical. The scroll bar setup and the zoom-about-a-point arithmetic are copied line for line with only the names swapped. The conversion from zoom per cent to display scale is repeated in several functions, and finding the picture point under a viewport point exists in two versions. A correction to one copy can easily miss its twin. State each of these rules once, and keep scroll positions, picture placement, zooming and the order in which the bars are updated exactly as they are today.

The geometry here is the same on both axes, yet the code does not treat it consistently. `ContentSize` and `Placement` each hold a small lambda that is applied to width and then to height, while `UpdateScrollBars` and `ZoomAbout` write the horizontal formula and then repeat it for the vertical axis. Someone reading `UpdateScrollBars` has to compare eight calls in pairs to be sure that they differ only in `width` against `height` and `x` against `y`.

The scale is repeated as well. `ContentSize`, `Placement` and `UpdateScrollBars` each divide `ZoomPercent()` by 100.0, and `ZoomAbout` does the same with its `zoom_percent` argument. These four divisions must agree, because the content size, the origin and the scroll position are only consistent with one another when they use the same scale. A small `ScaleOf` function gives that conversion a name and leaves one place that defines it.

The third duplicate is the least obvious. `PicturePointAt` subtracts the placement's origin from a viewport point and divides by the scale. `ZoomAbout` does exactly that for its anchor, but by hand, on separate `x` and `y` values. Its comment gives the reason: GCC 12 takes the inlined `QPointF` operators for dangling pointers there. So the copy exists because of a compiler warning, and not because the two computations are meant to differ.

I want file-local functions in the anonymous namespace that each handle one axis, taking plain sides and coordinates. The members then call them once with widths and once with heights. Private member functions would also work, but they would need declarations in the class header for arithmetic that requires no access to the view's state. Free functions keep the change inside this file and make it clear from the signature what each formula depends on.

Extending the existing lambda style would be the smaller step, with another lambda in `UpdateScrollBars` and one in `ZoomAbout`. I decide against it because the formulas belong together. `ContentOrigin` says where the content starts for a given scroll position, and `ScrollToCentre` gives the scroll position for a given centre. Placed next to each other in the namespace, they can be checked against one another, which is harder when each is buried in a different member.

`ContentSide` and `ContentOrigin` take over the two lambda bodies with their expressions unchanged, and the worked examples in the comments move with them. For 3 picture pixels at 10% the product is 0.3, which `std::round` makes 0 and `std::clamp` raises to 1, before and after. For content 400 wide in a view 1000 wide the origin is the floor of 600 / 2.0, which is 300. The comparison stays `<=`, so content exactly as large as the view still counts as centred.

The scroll bars need the most care. It is tempting to write one function that sets a bar's range, steps and value, and to call it twice. That would set the horizontal value before the vertical range, whereas today both ranges are set before either value. Changing a range can make Qt show or hide a bar, which probably resizes the viewport and calls back into this class in the middle of the update. I do not want a tidying change to alter what such a callback finds.

So I split the work in two. `FitBar` sets the range, page step and single step of one bar, and `ScrollToCentre` only computes a value. `UpdateScrollBars` fits the horizontal bar, fits the vertical bar, and then sets the horizontal and vertical values, which is the present sequence of calls. It also still reads `centre_` at the moment each value is set, and not earlier, so a callback that changed `centre_` during the range updates has the same effect as now.

The clamping example shows that the result is the same. With content 1500 wide at 100%, a view of 1000 and a centre at 1400, the present line computes 1400 * 1 - 500 = 900. The range ends at 1500 - 1000 = 500, so the bar holds 500. `ScrollToCentre` returns the same 900 and `FitBar` sets the same maximum of 500. The content then starts at -500, and reading the centre back gives (500 + 500) / 1 = 1000, as the comment says.

For `ZoomAbout` I reuse `PicturePointAt`, but only after writing its return value with plain numbers. If I called it with the operators still in place, inlining could bring back the warning that the comment describes. The explanation therefore moves to `PicturePointAt`, where the plain arithmetic now lives. The subtraction and the division are the same operations on each coordinate, so callers of `PicturePointAt` get the same point. A build with GCC 12 still has to confirm that the warning stays away.

The order inside `ZoomAbout` matters too. `PicturePointAt` goes through `Placement`, which uses the current zoom, so the point under the anchor must be taken before `SetZoom` is called. I keep the comment that says so directly above the call. The new scale is only needed when there is a picture to centre, so it can move into that branch. The refusal of NaN, zero and negative zooms comes before all of this and is untouched.

Take a view 800 wide showing a picture 1500 wide at 100%, scrolled to 0, with the anchor at x 200. The point under the anchor is (200 - 0) / 1 = 200. Going to 200%, the present expression gives a centre of 200 + (400 - 200) / 2 = 300, and `CentreKeeping` gives 300 from the same terms. The scroll position becomes 300 * 2 - 400 = 200, so the content starts at -200 and picture x 200 is drawn at 400 - 200 = 200, still under the anchor.

An empty picture keeps its present path. `ContentSize` returns a zero size before any side is computed, so the lower clamp of 1 never turns nothing into a single pixel. `ZoomAbout` still stores the zoom for an empty picture and skips only the centring. It does compute a picture point that is then unused, just as it computes `x` and `y` today, and this is harmless because the point is only read inside the branch.

No caller should notice anything. The main window zooms about `ViewportCentre()`, and the view's tests use `ContentSize` and `PicturePointAt`, whose signatures and results stay as they are. Tests for this should pin the two worked cases above: a point away from the middle stays put through a zoom, and a centre beyond the edge is pulled back to what is shown. Both are worth checking on the vertical axis with a view that is not square, since passing a width where a height belongs is the one mistake that this restructuring could introduce.

@@ -22,6 +22,48 @@
 namespace {
 // The zoom has no upper limit; the scroll bars' integers have one.
 constexpr double kLargestSide = 1 << 30;
+
+// Screen pixels per picture pixel, which is 1 at 100%.
+double ScaleOf(double zoom_percent) {
+  return zoom_percent / 100.0;
+}
+
+// Each function below works on one axis at a time: on widths and x, or on heights and y.
+
+// The content's side on screen, rounded and kept to at least one pixel: 3 picture pixels at 10%
+// give 0.3, which rounds to 0 and becomes 1.
+int ContentSide(int picture_side, double scale) {
+  return static_cast<int>(std::clamp(std::round(picture_side * scale), 1.0, kLargestSide));
+}
+
+// Where the content starts in the view. Content no larger than the view is centred; larger
+// content starts where it is scrolled to. In a view 1000 wide, content 400 wide starts at 300,
+// while content 1500 wide scrolled by 200 starts at -200. The floor keeps a centred picture on
+// whole pixels.
+double ContentOrigin(int content_side, int view_side, int scrolled) {
+  return content_side <= view_side ? std::floor((view_side - content_side) / 2.0)
+                                   : -static_cast<double>(scrolled);
+}
+
+// Sets the bar's range and steps; its value is left to the caller.
+void FitBar(QScrollBar& bar, int content_side, int view_side) {
+  bar.setRange(0, std::max(0, content_side - view_side));
+  bar.setPageStep(std::max(1, view_side));
+  bar.setSingleStep(20);
+}
+
+// The scroll position that puts the picture coordinate `centre` in the middle of the view. It may
+// lie outside the bar's range.
+int ScrollToCentre(double centre, double scale, int view_side) {
+  return static_cast<int>(std::lround(centre * scale - view_side / 2.0));
+}
+
+// The picture coordinate to centre so that `point` is drawn at `anchor`. Going to 200% in a view
+// 800 wide, with picture x 200 under anchor x 200, the centre becomes 200 + (400 - 200) / 2 = 300,
+// and x 200 is again drawn at 400 - 100 * 2 = 200.
+double CentreKeeping(double point, double anchor, int view_side, double scale) {
+  return point + (view_side / 2.0 - anchor) / scale;
+}
 }  // namespace
 
 PictureView::PictureView(DocumentAdapter& document, QWidget* parent)
@@ -65,15 +107,11 @@
   viewport()->update();
 }
 
-// Each side is rounded and kept to at least one pixel: 3 picture pixels at 10% give 0.3, which
-// rounds to 0 and becomes 1.
 QSize PictureView::ContentSize() const {
   if (Working().Empty()) return {0, 0};
-  const double scale = ZoomPercent() / 100.0;
-  const auto side = [scale](int pixels) {
-    return static_cast<int>(std::clamp(std::round(pixels * scale), 1.0, kLargestSide));
-  };
-  return {side(Working().PictureWidth()), side(Working().PictureHeight())};
+  const double scale = ScaleOf(ZoomPercent());
+  return {ContentSide(Working().PictureWidth(), scale),
+          ContentSide(Working().PictureHeight(), scale)};
 }
 
 QPointF PictureView::ViewportCentre() const {
@@ -83,17 +121,10 @@
 ViewPlacement PictureView::Placement() const {
   const QSize content = ContentSize();
   const QSize view = viewport()->size();
-  // In a view 1000 wide, content 400 wide starts at 300, while content 1500 wide scrolled by 200
-  // starts at -200. The floor keeps a centred picture on whole pixels.
-  const auto origin = [](int content_side, int view_side, int scrolled) {
-    // A picture smaller than the view is centred; a larger one starts where it is scrolled to.
-    return content_side <= view_side ? std::floor((view_side - content_side) / 2.0)
-                                     : -static_cast<double>(scrolled);
-  };
   ViewPlacement placement;
-  placement.origin = {origin(content.width(), view.width(), horizontalScrollBar()->value()),
-                      origin(content.height(), view.height(), verticalScrollBar()->value())};
-  placement.scale = ZoomPercent() / 100.0;
+  placement.origin = {ContentOrigin(content.width(), view.width(), horizontalScrollBar()->value()),
+                      ContentOrigin(content.height(), view.height(), verticalScrollBar()->value())};
+  placement.scale = ScaleOf(ZoomPercent());
   placement.picture_width = Working().PictureWidth();
   placement.picture_height = Working().PictureHeight();
   return placement;
@@ -101,28 +132,26 @@
 
 QPointF PictureView::PicturePointAt(QPointF viewport_point) const {
   const ViewPlacement placement = Placement();
-  return (viewport_point - placement.origin) / placement.scale;
+  // Plain numbers, not QPointF arithmetic: GCC 12 takes the inlined operators for dangling
+  // pointers when ZoomAbout does this.
+  return {(viewport_point.x() - placement.origin.x()) / placement.scale,
+          (viewport_point.y() - placement.origin.y()) / placement.scale};
 }
 
 void PictureView::UpdateScrollBars() {
   const QSize content = ContentSize();
   const QSize view = viewport()->size();
-  const double scale = ZoomPercent() / 100.0;
+  const double scale = ScaleOf(ZoomPercent());
   // Setting a range or value can call scrollContentsBy, which would overwrite centre_ from
   // half-updated bars. The flag holds it off until both bars are set.
   updating_scroll_bars_ = true;
-  QScrollBar* horizontal = horizontalScrollBar();
-  QScrollBar* vertical = verticalScrollBar();
-  horizontal->setRange(0, std::max(0, content.width() - view.width()));
-  horizontal->setPageStep(std::max(1, view.width()));
-  horizontal->setSingleStep(20);
-  vertical->setRange(0, std::max(0, content.height() - view.height()));
-  vertical->setPageStep(std::max(1, view.height()));
-  vertical->setSingleStep(20);
+  // Both ranges are set before either value.
+  FitBar(*horizontalScrollBar(), content.width(), view.width());
+  FitBar(*verticalScrollBar(), content.height(), view.height());
   // The bars clamp these values. With content 1500 wide at 100% and a view of 1000, a centre at
   // 1400 asks for 900 but gets 500, so centre_ is read back below as 1000.
-  horizontal->setValue(static_cast<int>(std::lround(centre_.x() * scale - view.width() / 2.0)));
-  vertical->setValue(static_cast<int>(std::lround(centre_.y() * scale - view.height() / 2.0)));
+  horizontalScrollBar()->setValue(ScrollToCentre(centre_.x(), scale, view.width()));
+  verticalScrollBar()->setValue(ScrollToCentre(centre_.y(), scale, view.height()));
   updating_scroll_bars_ = false;
   // Scrolling stops at the edges: what is shown is what counts from now on.
   if (!Working().Empty()) centre_ = PicturePointAt(ViewportCentre());
@@ -131,21 +160,14 @@
 void PictureView::ZoomAbout(double zoom_percent, QPointF anchor) {
   // Written as a negation so that NaN is refused along with zero and negative zooms.
   if (!(zoom_percent > 0)) return;
-  // Plain numbers, not QPointF arithmetic: GCC 12 takes the inlined operators for dangling
-  // pointers here.
-  const ViewPlacement before = Placement();
   // The picture point under the anchor has to be taken before SetZoom, since Placement uses the
   // current zoom.
-  const double x = (anchor.x() - before.origin.x()) / before.scale;
-  const double y = (anchor.y() - before.origin.y()) / before.scale;
-  const double scale = zoom_percent / 100.0;
+  const QPointF point = PicturePointAt(anchor);
   SetZoom(zoom_percent);
   if (!Working().Empty()) {
-    // Puts the centre where the anchored point stays still. Going to 200% in a view 800 wide, with
-    // picture x 200 under anchor x 200, the centre becomes 200 + (400 - 200) / 2 = 300, and x 200
-    // is again drawn at 400 - 100 * 2 = 200.
-    centre_ = {x + (viewport()->width() / 2.0 - anchor.x()) / scale,
-               y + (viewport()->height() / 2.0 - anchor.y()) / scale};
+    const double scale = ScaleOf(zoom_percent);
+    centre_ = {CentreKeeping(point.x(), anchor.x(), viewport()->width(), scale),
+               CentreKeeping(point.y(), anchor.y(), viewport()->height(), scale)};
   }
   UpdateScrollBars();
   viewport()->update();
